The node builders in CDraw each place their nodes in their own way. The sprite builder sets the tag and z-order and then reads them back for addChild, makeDefaultSprite and make_blind attach an unfinished node, and the positioned sprite overload passes out-of-range numbers to mean "no tag, no z-order". With a null parent, the sprite and label builders still build a node only to discard it.

Give them one common way to place and attach nodes, set up before the parent receives it, and build nothing for a null parent. Signatures, return values, defaults and thresholds must stay the same.

The builders all do the same job: make a node, give it an anchor, a position, a visibility, perhaps a scale, a tag and a z-order, and pass it to a parent. The code for that job is written out separately in createSpriteWithTexture, DrawText, makeDefaultSprite and make_blind, and the versions disagree about the order of the steps. Anyone who adds a property has to work out again which step comes first in each builder.

The sprite builder shows the cost best. It calls setTag and setLocalZOrder under their thresholds, but addChild sets both values again from its own parameters. To keep addChild from overwriting the chosen values, the code reads them back with getLocalZOrder and getTag into two locals. Those locals then need a comment about argument evaluation order, because a getter beside the std::move could run on an emptied pointer. All of that exists only because the values are stored on the node too early.

The positioned overload adds a second detour. It has no tag or z-order to give, so it passes -1 and -999, which lie below the thresholds of the other overload, and then sets the position on a sprite that is already attached. The two numbers work, but they are a private code between two functions for something that can simply be left unsaid.

makeDefaultSprite and make_blind go the opposite way: they attach first and finish the node afterwards. I see no wrong picture coming from this, since the remaining calls follow at once in the same function. Still, the parent briefly holds a sprite with a default z-order or a DrawNode with no shape, and that order would start to matter if attaching ever reacted to the child's content.

The null parent is where the present order wastes work. createSpriteWithTexture tests the parent only after it has created and configured the sprite, and the attaching DrawText builds the whole label before it looks at the parent. For a label this means opening the font and measuring the text. Both functions then return null and destroy what they made.

I want one description of where a node goes, filled in by the builder and applied in one place. A small Placement struct in the anonymous namespace can hold the anchor, position, visibility, scale, z-order and tag. One function applies everything except z-order and tag to a node, and another calls it and then passes the node to addChild together with those two values. With that, z-order and tag are set once, by addChild, and the read-back and its comment are no longer needed.

The anchor and the position have to be optional. makeDefaultSprite never sets an anchor today, and Sprite's constructor probably chooses one of its own, so writing (0, 0) there could move every container. An empty std::optional means that the setter is not called. The same holds for the position in the first sprite overload and in make_blind, where the rectangle's corners already carry x and y and the node's position is deliberately left alone.

The other members can have plain defaults. A new Node is visible, has scale 1, z-order 0 and tag -1, and the last two are also addChild's own default arguments. Calling setVisible(true) on a fresh label or DrawNode therefore changes nothing. I keep the scale test against 1.0f as it stands, so a scale of 1 still leaves the node's scale untouched.

The thresholds must stay in the builders, because they differ. createSpriteWithTexture accepts any z-order from -998 up, whereas makeDefaultSprite accepts only 0 and up; both accept a tag from 0 up. Moving the test into the shared code would force a single rule on both, and a z-order of -1 would then change its meaning in one of them. So each builder decides whether to write the value into the Placement, and the shared code takes what it finds there.

Take createSpriteWithTexture with alignment 0x22, tag 7, z-order -5 and scale 1. Today the sprite gets anchor (0.5, 0.5), then tag 7 and z-order -5, both are read back, and addChild stores them a second time. With a Placement, the anchor is applied, the scale is skipped, and addChild receives -5 and 7 directly. With tag -1 and z-order -999 the Placement keeps its defaults, so addChild receives 0 and -1, which are the values the getters return today.

Now take the attaching DrawText with a null parent, the text "12", size 32 and a valid font. Today a label is created, anchored, coloured and positioned, and then it is destroyed when the function returns null. With the parent tested first, the function returns null before the font is opened. A parent that is not null gives the same label as before: the owning overload places it, and an empty Placement then adds it at z-order 0 with tag -1, which is what addChild uses by default today.

There is one side effect a caller could notice. Test builds stop on a texture rectangle that reaches outside its picture, and other builds log a line about it; that check probably runs while the sprite is created. With a null parent no sprite is created, so a bad rectangle is no longer reported in that case. The same goes for any message about a font that cannot be opened. I accept this, since nothing would be drawn there anyway, and the returned null is the same.

I considered less. Testing the parent earlier in two functions would remove the wasted work but leave four orders of setup and the read-back. Letting makeDefaultSprite call createSpriteWithTexture with a null texture would reuse code, but that call needs an alignment and would set an anchor that makeDefaultSprite leaves alone today. Template parameters for each property would be heavier than a struct with six members. The struct stays in the anonymous namespace, so the class interface does not move, and the screens keep their calls, including those that use one builder's result as the parent of the next.

A test should pin the values on both sides of each threshold: z-order -998 and -999 for createSpriteWithTexture, 0 and -1 for makeDefaultSprite, and tags 0 and -1 for both. It should also compare the anchor of a makeDefaultSprite result with that of a fresh Sprite, and check that make_blind returns a node with one shape, at position (0, 0). For a null parent, each of these builders should return null, and a texture passed to the sprite builder should show the same number of users afterwards. Finally, the attached label should have the same anchor, position and colour as one from the owning overload.

@@ -1,17 +1,55 @@
 /*
  * Builds the scene nodes, actions and textures that screens are laid out from. Builders given a
  * parent pass ownership to it through addChild and return a plain pointer, while those returning
- * unique_ptr leave ownership with the caller. Each pair of overloads shares one body, so sprites
- * and labels get their anchor from the same bit decoding. The class has no fields of its own;
- * loaded pictures live in the engine's texture cache.
+ * unique_ptr leave ownership with the caller. A node is set up before its parent receives it: the
+ * builder fills in a Placement, and the helpers below apply it and call addChild. Each pair of
+ * overloads shares one body, so sprites and labels get their anchor from the same bit decoding.
+ * The class has no fields of its own; loaded pictures live in the engine's texture cache.
  */
 #include "ui/CDraw.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr size_t kPathBuffer = 256;
+
+// Where and how a node is shown, apart from its content. An empty optional leaves the node what its
+// constructor chose; z_order and tag start at the defaults of addChild.
+struct Placement {
+    std::optional<engine::Vec2> anchor;
+    std::optional<engine::Vec2> pos;
+    bool visible = true;
+    float scale = 1.0f;
+    int z_order = 0;
+    int tag = -1;
+};
+
+// Applies all but z-order and tag, which addChild sets from its own arguments.
+void applyPlacement(engine::Node& node, const Placement& place) {
+    if (place.anchor) node.setAnchorPoint(*place.anchor);
+    if (place.pos) node.setPosition(*place.pos);
+    node.setVisible(place.visible);
+    if (place.scale != 1.0f) node.setScale(place.scale);
+}
+
+// Places the node and hands it to the parent. A null node gives null, so a builder that can fail
+// may be passed straight in.
+template <class T>
+T* attachPlaced(engine::Node& parent, std::unique_ptr<T> node, const Placement& place) {
+    if (!node) return nullptr;
+    applyPlacement(*node, place);
+    return parent.addChild(std::move(node), place.z_order, place.tag);
+}
+
+// The shared body of the createSpriteWithTexture overloads. Without a parent no sprite is made.
+engine::Sprite* attachPicture(engine::Node* parent, engine::Texture* texture, const engine::Rect& rect,
+                              const Placement& place) {
+    if (!parent) return nullptr;
+    return attachPlaced(*parent, engine::Sprite::createWithTexture(texture, rect), place);
+}
 }  // namespace
 
 CDraw* CDraw::GetInstance() {
@@ -55,28 +93,25 @@
 
 engine::Sprite* CDraw::createSpriteWithTexture(engine::Node* parent, engine::Texture* texture, engine::Rect rect,
                                                int align, int tag, int z_order, bool visible, float scale) {
-    auto sprite = engine::Sprite::createWithTexture(texture, rect);
-    sprite->setAnchorPoint(getAnchorPoint(align));
-    sprite->setVisible(visible);
-    if (scale != 1.0f) sprite->setScale(scale);
-    if (tag >= 0) sprite->setTag(tag);
+    Placement place;
+    place.anchor = getAnchorPoint(align);
+    place.visible = visible;
+    place.scale = scale;
+    if (tag >= 0) place.tag = tag;
     // Negative orders down to -998 are real values here, so -1 is applied, unlike in
     // makeDefaultSprite.
-    if (z_order >= -998) sprite->setLocalZOrder(z_order);
-    if (!parent) return nullptr;
-    // addChild sets z-order and tag again; hand it the ones chosen above.
-    const int z = sprite->getLocalZOrder(), t = sprite->getTag();
-    // Both values are read before this call because argument evaluation order is unspecified: a
-    // getter beside the move could run on an emptied pointer.
-    return parent->addChild(std::move(sprite), z, t);
+    if (z_order >= -998) place.z_order = z_order;
+    return attachPicture(parent, texture, rect, place);
 }
 
 engine::Sprite* CDraw::createSpriteWithTexture(engine::Node* parent, engine::Texture* texture, engine::Rect rect,
                                                engine::Vec2 pos, int align, bool visible, float scale) {
-    // -1 and -999 fall below the tag and z-order thresholds, so both setters are skipped.
-    engine::Sprite* sprite = createSpriteWithTexture(parent, texture, rect, align, -1, -999, visible, scale);
-    if (sprite) sprite->setPosition(pos);
-    return sprite;
+    Placement place;
+    place.anchor = getAnchorPoint(align);
+    place.pos = pos;
+    place.visible = visible;
+    place.scale = scale;
+    return attachPicture(parent, texture, rect, place);
 }
 
 std::unique_ptr<engine::Label> CDraw::DrawText(const char* text, float x, float y, const char* font, int size,
@@ -87,17 +122,20 @@
     if (!label) return nullptr;
     // The alignment moves the whole label around (x, y), not the lines inside it: ALIGN_RIGHT puts
     // its right edge at x.
-    label->setAnchorPoint(getAnchorPoint(align));
+    Placement place;
+    place.anchor = getAnchorPoint(align);
+    place.pos = engine::Vec2(x, y);
+    applyPlacement(*label, place);
     label->setTextColor(color);
-    label->setPosition(x, y);
     return label;
 }
 
 engine::Label* CDraw::DrawText(engine::Node* parent, const char* text, float x, float y, const char* font, int size,
                                engine::Color4B color, int align) {
-    std::unique_ptr<engine::Label> label = DrawText(text, x, y, font, size, color, align);
-    if (!label || !parent) return nullptr;
-    return parent->addChild(std::move(label));
+    // Tested first, so that no font is opened for a label nobody would own.
+    if (!parent) return nullptr;
+    // The label comes back placed; the empty Placement keeps its anchor and position.
+    return attachPlaced(*parent, DrawText(text, x, y, font, size, color, align), {});
 }
 
 engine::Action* CDraw::makeActionSpeed(engine::Node* node, std::unique_ptr<engine::Action> action, bool use_speed,
@@ -120,12 +158,13 @@
 engine::Sprite* CDraw::makeDefaultSprite(engine::Node* parent, float x, float y, bool visible, int tag,
                                          int z_order) {
     if (!parent) return nullptr;
-    engine::Sprite* sprite = parent->addChild(engine::Sprite::create());
-    sprite->setPosition(x, y);
-    sprite->setVisible(visible);
-    if (z_order >= 0) sprite->setLocalZOrder(z_order);
-    if (tag >= 0) sprite->setTag(tag);
-    return sprite;
+    // No anchor is given, so the container keeps the one a new sprite has.
+    Placement place;
+    place.pos = engine::Vec2(x, y);
+    place.visible = visible;
+    if (z_order >= 0) place.z_order = z_order;
+    if (tag >= 0) place.tag = tag;
+    return attachPlaced(*parent, engine::Sprite::create(), place);
 }
 
 std::unique_ptr<engine::Animate> CDraw::eff_make_animate(engine::Texture* texture, int count, int frame_w,
@@ -151,10 +190,10 @@
 engine::DrawNode* CDraw::make_blind(engine::Node* parent, float x, float y, float width, float height,
                                     engine::Color4F color) {
     if (!parent) return nullptr;
-    engine::DrawNode* blind = parent->addChild(engine::DrawNode::create(2.0f));
+    auto blind = engine::DrawNode::create(2.0f);
     // Corners go round the outline in the node's own coordinates: (10, 20) sized 100 x 50 gives
     // (10, 20), (110, 20), (110, 70), (10, 70). The node's position is not set, so moving it later
     // shifts the rectangle by that offset.
     blind->drawPolygon({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, color, 0, {});
-    return blind;
+    return attachPlaced(*parent, std::move(blind), {});
 }
